The archive tests check several failure rules for only some of the helpers. A null file array or a null file name is refused for `tq_archive_tgz`, but nothing checks `tq_archive_ar`. The length limit skips the archive name of a tgz and the file names given to `ar`. A failing `popen` skips extracting a tgz and building an ar archive, and running out of memory is tried with `dd` alone. Please cover these gaps, and check that all five helpers judge their tool by its output, so that a regression in one helper cannot hide behind another.

The five helpers promise the same outcomes: 0, the errno value whose message the tool prints, the error of a shell that cannot start, ENAMETOOLONG, ENOMEM or EINVAL. The tests pin these outcomes unevenly. Where a rule is checked for one helper and not for its sibling, a mistake in the sibling passes unnoticed. The need here is coverage, since nothing in these lines suggests that the helpers misbehave.

The null checks show the unevenness well. `tq_archive_tgz` is called with a null archive, with a count of 1 and no array, and with a count of 2 whose second entry is null. `tq_archive_ar` is called only with a null archive. The public header says that the arguments of the two are the same, so `tq_archive_ar("a", 1, nullptr)` and `tq_archive_ar("a", 2, files)` must give EINVAL as well. Both calls belong in the same block, because that block also requires that no command runs and nothing is logged.

The length limit has a similar hole. The present cases lengthen a file name for `archive_tgz` and the archive name for `archive_ar`, but not the other way round. I can reuse `fits` for the two missing combinations. The surrounding text "tar cvzf  b 2>&1" has 16 characters, so the archive name that fills the 255 characters has 239. For "ar rv a b  2>&1", which has 15 characters, the file name has 240. In both cases one more character must give ENAMETOOLONG. The double blank again marks where the argument goes.

For a shell that cannot start, the test replaces `popen` and expects EMFILE from `tq_dd`, `tq_extract_from_ar` and `archive_tgz`. I add `tq_extract_from_tgz("a", "m")` and `archive_ar("a", {"b"})`. This also affects the expected log, because an extraction logs before its command runs. The list of messages therefore gains "debug: extract tgz a m\n" after the ar message, while the call that builds an ar archive contributes nothing. The comment there speaks of building a tgz, so it has to speak of building an archive in general.

Two rules concern what happens once a tool runs: the tool is judged by its output, and a failed allocation gives ENOMEM. These hold for all five helpers in the same form, so I prefer a small table with one call per helper over five copies of each check. Each entry carries the function's name, which goes into the failure message. Without that name, a failing loop would not tell which helper broke.

The real tools are a poor basis for such a table. `tar`, `ar` and `dd` print different things, and making each of them report the same error would need a different setup for each tool. The existing `Tool` class already puts a script in the place of one program, so I wrap three of these in `EveryTool`, which gives `tar`, `ar` and `dd` the same body. Its members are destroyed in reverse order, so each one restores the PATH that it found and the original value is back at the end.

With that in place, three bodies pin the judgement. A script that prints "x/No space left on device/y" and exits with 0 must give ENOSPC for every entry. A script that writes "Permission denied" to its standard error must give EACCES, which also shows that each command line joins the errors to the output. A silent script that exits with 2 must give 0, because the exit status does not count. The existing check that `tq_extract_from_tgz` returns 0 stays as it is, and the new test applies the same expectations to all five calls.

For memory, the existing test expects `n` to end at 9 and explains this by the list, three lines and their nodes. That number depends on how many lines the tool prints. In the new test each script prints a single line, and I fail the first allocation, then the second, and so on, until a run completes without a failure. Every run with a failure must return ENOMEM, and the run without one must return 0.

I do not fix the number of allocations per helper there. The helpers probably share the code that collects the output, but the exact count is a detail that the dd test already pins for one case. Requiring that `failures` is greater than 0 is enough to prove that the loop exercised something. A helper that made no allocation through the library would otherwise pass with a single successful run.

No library behaviour changes, and every expectation already in these tests is kept, with the log expectation only growing by one message. The scripts need no input files, because they ignore their arguments apart from the record that `Tool` keeps of them. The new tests that run scripts still use the `Archive` fixture, so that anything a helper might create lands in a directory that is removed afterwards.

@@ -49,6 +49,31 @@
   return tq_archive_ar(archive, static_cast<int>(files.size()), files.data());
 }
 
+// One call of each helper, for the rules that hold for all of them.
+struct HelperCall {
+  const char* name;
+  int (*run)();
+};
+
+const HelperCall kHelperCalls[] = {
+    {"tq_dd", [] { return tq_dd("in", "out", 0, 0); }},
+    {"tq_extract_from_tgz", [] { return tq_extract_from_tgz("x.tgz", nullptr); }},
+    {"tq_extract_from_ar", [] { return tq_extract_from_ar("x.ar", nullptr); }},
+    {"tq_archive_tgz", [] { return archive_tgz("x.tgz", {"in"}); }},
+    {"tq_archive_ar", [] { return archive_ar("x.ar", {"in"}); }},
+};
+
+// Puts the same script in the place of tar, ar and dd as long as this lives.
+class EveryTool {
+ public:
+  explicit EveryTool(const std::string& body) : tar_("tar", body), ar_("ar", body), dd_("dd", body) {}
+
+ private:
+  const Tool tar_;
+  const Tool ar_;
+  const Tool dd_;
+};
+
 // A block size or count of 0 is left out of the command, while negative values are passed through
 // as they are.
 TEST(ArchiveCommand, OfDdLeavesOutWhatIs0) {
@@ -111,6 +136,8 @@
                 EXPECT_EQ(tq_archive_tgz("a", 1, nullptr), EINVAL);
                 EXPECT_EQ(tq_archive_tgz("a", 2, files), EINVAL);
                 EXPECT_EQ(tq_archive_ar(nullptr, 0, nullptr), EINVAL);
+                EXPECT_EQ(tq_archive_ar("a", 1, nullptr), EINVAL);
+                EXPECT_EQ(tq_archive_ar("a", 2, files), EINVAL);
               }),
               IsEmpty());
   // Refused calls run nothing and log nothing, not even at debug level.
@@ -174,6 +201,8 @@
   fits("ar xv a  2>&1", [](const char* name) { return tq_extract_from_ar("a", name); });
   fits("ar xv  2>&1", [](const char* name) { return tq_extract_from_ar(name, nullptr); });
   fits("tar cvzf a b  2>&1", [](const char* name) { return archive_tgz("a", {"b", name}); });
+  fits("tar cvzf  b 2>&1", [](const char* name) { return archive_tgz(name, {"b"}); });
+  fits("ar rv a b  2>&1", [](const char* name) { return archive_ar("a", {"b", name}); });
   fits("ar rv  b 2>&1", [](const char* name) { return archive_ar(name, {"b"}); });
 }
 
@@ -193,10 +222,13 @@
   EXPECT_EQ(tq_dd("in", "out", 0, 0), EMFILE);
   EXPECT_EQ(tq_extract_from_ar("a", nullptr), EMFILE);
   EXPECT_EQ(archive_tgz("a", {"b"}), EMFILE);
+  EXPECT_EQ(tq_extract_from_tgz("a", "m"), EMFILE);
+  EXPECT_EQ(archive_ar("a", {"b"}), EMFILE);
   // dd logs its result, 24 for EMFILE, and extraction logs before the command runs, while building
-  // a tgz logs nothing.
+  // an archive logs nothing.
   EXPECT_THAT(unit_messages(log, kUnit),
-              ElementsAre("debug: tq_dd result 24 ", "debug: extract ar a\n"));
+              ElementsAre("debug: tq_dd result 24 ", "debug: extract ar a\n",
+                          "debug: extract tgz a m\n"));
 }
 
 class Archive : public testing::Test {
@@ -273,6 +305,18 @@
   EXPECT_EQ(tq_extract_from_tgz("x.tgz", nullptr), 0);
 }
 
+TEST_F(Archive, IsJudgedAlikeByEachHelper) {
+  const auto each_returns = [](int expected, const std::string& body) {
+    const EveryTool tools(body);
+    for (const HelperCall& call : kHelperCalls) {
+      EXPECT_EQ(call.run(), expected) << call.name << " with: " << body;
+    }
+  };
+  each_returns(ENOSPC, "echo x/No space left on device/y; exit 0");
+  each_returns(EACCES, "echo Permission denied >&2; exit 0");
+  each_returns(0, "exit 2");
+}
+
 TEST_F(Archive, SeesWhatTheToolPrintsAsAnError) {
   const TempDir elsewhere;
   {
@@ -319,5 +363,21 @@
   EXPECT_EQ(n, 9);  // the list, three lines and their nodes; the eighth run had all
 }
 
+TEST_F(Archive, OfEachHelperWithoutMemoryIsError12) {
+  const EveryTool tools("echo line");
+  for (const HelperCall& call : kHelperCalls) {
+    int failures = 0;
+    // Fails one allocation later each time, until a run has all that it asks for.
+    for (bool happened = true; happened;) {
+      const FailAlloc fail(failures + 1);
+      const int result = call.run();
+      happened = fail.happened();
+      EXPECT_EQ(result, happened ? ENOMEM : 0) << call.name << " after " << failures;
+      if (happened) ++failures;
+    }
+    EXPECT_GT(failures, 0) << call.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvio_test
